The demo signal is meant to make a channel swap audible, but that only works for mono and stereo. With three or more channels, every drum hit has the same level in all channels except the first. From five channels on, the vibrato repeats as well, so in a six-channel signal the sixth channel matches the second apart from rounding.

For more than two channels, grade the hit levels from first to last, keep the vibrato phases distinct, and have the channels take turns sounding a short tone in channel order. Mono and stereo output must stay exactly the same.

The demo signal exists partly so that a channel swap or a collapse to mono shows up when the result is heard or compared. Two things separate the channels today, the vibrato phase in `addChord` and the hit gain in `addHit`. Both are written with two channels in mind, although both loops run over however many channels the buffer has.

In `addChord` the phase is `channel * halfPi`, and the comment claims that this keeps the channels from ever being plain copies. That holds for four channels. Channel 4 gets an offset of 2π, which is the same vibrato as channel 0, and channel 5 gets 5π/2, which is the same as channel 1.

In `addHit` the side is `-hit.pan` for channel 0 and `hit.pan` for every other channel, unless the buffer is mono. A pan of 0.4 therefore gives 0.8 in the first channel and 1.2 in all the rest. The noise shape is shared by all channels, so from channel 1 upwards the hits are identical.

Together these produce real duplicates. In a six-channel signal, channels 1 and 5 have the same hit gains and the same vibrato, so their samples agree except for rounding in the sine argument. If a processor swaps those two or copies one over the other, this signal cannot reveal it. With three or four channels no two channels are complete copies, but a swap among the upper ones shows only as a small shift in a slow vibrato, which is hard to hear.

The hard constraint is mono and stereo. The tests I know of ask for two channels, and at least one of them appears to compare rendered output with a reference, so I want those samples to be identical and not merely close. That rules out a new pan law, a new noise sequence or any extra sound in those layouts.

I describe each channel once, in a small `ChannelPlace` with a position from -1 to +1 and a vibrato phase, and let `placesFor` work these out from the channel count. `addChord` and `addHit` then read the same description, where today each has its own rule based on the channel index. The alternative is to patch each formula where it stands, but then the idea of where a channel sits would still be split between two functions.

Positions are spread evenly, so three channels sit at -1, 0 and +1. I could map the count to a named speaker layout, but a bare channel count does not say which layout is meant, and a wrong guess would be worse than a plain left-to-right order. The side becomes `hit.pan * position`, and the gain formula stays as it is. For stereo the positions are exactly -1 and +1, so the products are exactly `-hit.pan` and `hit.pan`. For mono the position is 0 and the gain is 1, as now.

For the phase I take the smaller of `halfPi` and `twoPi / numChannels` as the step. Up to four channels the step remains a quarter turn, which keeps the second stereo channel's phase at the same value. Beyond four, the channels share one full turn, so no two offsets coincide. Dividing the full turn by the count in all cases would be simpler, but it would put the stereo channels half a turn apart and change the chord in the second stereo channel.

Those two corrections remove the duplicates, but they still do not make a swap easy to hear. With eight channels the phase step is only 45 degrees, and neighbouring hit gains lie close together. That is why I also add `addPings`, which lets the channels sound a short 1760 Hz tone one after another. A swap then shows as a ping out of turn, both by ear and in a waveform view. The function returns at once for one or two channels.

The timing of the pings needs some care. A fixed half-second slot per channel would leave later channels silent in a short signal, while one round stretched over the whole length would put the pings far apart in a long one. The slot is therefore half a second or the sounding length divided by the channel count, whichever is shorter, and the rounds repeat for as long as whole slots fit. Each ping starts a quarter into its slot and lasts at most half of it, so two pings never overlap and none runs past the sounding part. A squared sine window brings it up from zero and back down, so it adds no click that could be mistaken for a hit. The slot is also held to at least one sample, because otherwise a signal with fewer samples than channels would divide by zero. In that extreme case the ping length is zero and nothing is added.

Take six channels at 48000 Hz and the default four seconds. The last half second is silent, so 168000 samples sound. The present code gives a hit with pan 0.4 the gains 0.8, 1.2, 1.2, 1.2, 1.2 and 1.2, with channels 4 and 5 repeating the vibrato of channels 0 and 1. With positions of -1, -0.6, -0.2, 0.2, 0.6 and 1, the gains become 0.8, 0.88, 0.96, 1.04, 1.12 and 1.2, and the vibrato step is 60 degrees. The slot is 24000 samples, because an equal share would be 28000. Seven slots fit, so every channel pings once and channel 0 pings again. The first ping starts at sample 6000, and channel 5 has its turn at sample 126000.

For stereo with the same pan, both versions give 0.8 and 1.2 and phases of 0 and π/2, and no ping is added. The noise sequence does not move in any layout, because the pings draw nothing from `juce::Random` and the hits are still built in the same order.

Signals with three or more channels do change, including those with three or four channels that had no duplicates before. Their overall balance can shift a little too, because the scaling to `demoPeakGain` happens after everything is mixed and the pings count towards that peak. I place the pings before the hits and ahead of the closing fade, so the fade and the scaling treat them like the rest of the signal. Any stored render with more than two channels would have to be made again, and whether one exists still has to be checked.

The tests should pin down both halves. For six and eight channels, any two channels should differ by clearly more than rounding, and the strongest 1760 Hz content should move through the channels in order, one slot at a time. For one and two channels, the samples should equal those produced today, bit for bit. A short six-channel signal is worth including as well, since it takes the branch where the slot is an equal share of the sounding length, and so is one with fewer samples than channels.

@@ -3,6 +3,9 @@
  * silence. The chord and the hits add into one cleared buffer, so clearing comes first, and the
  * closing fade and the scaling to demoPeakGain come after everything is mixed. The noise has a
  * fixed seed and the hits draw from it in order, so the same arguments give the same signal.
+ *
+ * With more than two channels, the channels also take turns to sound a short ping, in channel
+ * order, so that a swapped or copied channel can be heard. Mono and stereo have no pings.
  */
 #include "DemoSignal.h"
 
@@ -16,6 +19,13 @@
         // Seconds of silence at the end, which leave room to hear a tail; short signals get less.
         constexpr double silentEnding = 0.5;
 
+        // What sets one channel apart from the others.
+        struct ChannelPlace
+        {
+            float position; // -1 left .. +1 right, 0 for mono
+            double vibratoPhase; // in radians
+        };
+
         struct Hit
         {
             // In seconds from the start of the signal.
@@ -23,6 +33,25 @@
             bool isKick;
             float pan; // -1 left .. +1 right
         };
+
+        // Spreads the channels evenly from left to right: two sit at -1 and +1, three at -1, 0 and +1.
+        std::vector<ChannelPlace> placesFor (int numChannels)
+        {
+            // A quarter turn apart for up to four channels. More than that share one full turn,
+            // because a fifth channel would otherwise repeat the vibrato of the first.
+            const auto phaseStep = juce::jmin (juce::MathConstants<double>::halfPi, twoPi / numChannels);
+
+            std::vector<ChannelPlace> places;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto steps = static_cast<float> (juce::jmax (1, numChannels - 1));
+                const auto position = numChannels == 1 ? 0.0f : 2.0f * static_cast<float> (channel) / steps - 1.0f;
+                places.push_back ({ position, channel * phaseStep });
+            }
+
+            return places;
+        }
 
         // A bar of kicks and snare-like noise bursts every two seconds, plus a
         // loose click at 1.75 s so the pattern is not perfectly periodic.
@@ -41,7 +70,8 @@
             return hits;
         }
 
-        void addChord (juce::AudioBuffer<float>& buffer, double sampleRate, int numSamples)
+        void addChord (juce::AudioBuffer<float>& buffer, double sampleRate, int numSamples,
+                       const std::vector<ChannelPlace>& places)
         {
             const double frequencies[] = { 220.0, 277.18, 329.63, 440.0 };
             const double vibratoRate = 0.7, vibratoDepth = 0.004, fadeTime = 0.05;
@@ -50,9 +80,8 @@
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
                 auto* out = buffer.getWritePointer (channel);
-                // Each channel's vibrato runs a quarter turn ahead of the previous one, so the
-                // channels are never plain copies.
-                const auto vibratoPhase = channel * juce::MathConstants<double>::halfPi;
+                // No two channels share a vibrato phase, so the channels are never plain copies.
+                const auto vibratoPhase = places[static_cast<size_t> (channel)].vibratoPhase;
 
                 for (size_t voice = 0; voice < std::size (frequencies); ++voice)
                 {
@@ -76,8 +105,41 @@
             }
         }
 
+        // Lets the channels ping one after another, so that a swap shows as a ping out of turn.
+        // Mono and stereo get none, as the panned hits already tell two sides apart.
+        void addPings (juce::AudioBuffer<float>& buffer, double sampleRate, int numSamples)
+        {
+            const auto numChannels = buffer.getNumChannels();
+
+            if (numChannels <= 2)
+                return;
+
+            // Two octaves above the top note of the chord, to stand clear of it.
+            const double frequency = 1760.0, level = 0.3, slotTime = 0.5, pingTime = 0.15;
+
+            // Half a second per channel, or an equal share where the sound is too short for that:
+            // six channels take 3 s, but in a sound of 0.75 s each gets 0.125 s.
+            const auto slot = juce::jmax (1, juce::jmin (juce::roundToInt (slotTime * sampleRate), numSamples / numChannels));
+            // At most half the slot, so two pings never overlap.
+            const auto length = juce::jmin (juce::roundToInt (pingTime * sampleRate), slot / 2);
+
+            // After the last channel the first has its turn again, for as long as whole slots fit.
+            for (int index = 0; index < numSamples / slot; ++index)
+            {
+                // A quarter into the slot, which keeps half-second slots off the hits that start them.
+                auto* out = buffer.getWritePointer (index % numChannels, index * slot + slot / 4);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    // Rises from zero and falls back to it, so a ping has no click of its own.
+                    const auto window = std::sin (juce::MathConstants<double>::pi * i / length);
+                    out[i] += static_cast<float> (level * window * window * std::sin (twoPi * frequency * i / sampleRate));
+                }
+            }
+        }
+
         void addHit (juce::AudioBuffer<float>& buffer, double sampleRate, int numSamples,
-                     const Hit& hit, juce::Random& noise)
+                     const Hit& hit, const std::vector<ChannelPlace>& places, juce::Random& noise)
         {
             const auto start = static_cast<int> (hit.time * sampleRate);
             // The time in which the level falls to 1/e. With the factor below a kick lasts 1.104 s
@@ -108,12 +170,13 @@
                 }
             }
 
-            // One shape serves all channels, so the noise is the same on both sides and only its
+            // One shape serves all channels, so the noise is the same in each of them and only its
             // gain differs.
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
-                // A pan of 0.4 gives gains of 0.8 left and 1.2 right. Mono ignores the pan.
-                const auto side = buffer.getNumChannels() == 1 ? 0.0f : (channel == 0 ? -hit.pan : hit.pan);
+                // A pan of 0.4 gives gains of 0.8 at the far left and 1.2 at the far right, and 1.0
+                // halfway between. Mono sits at 0 and so ignores the pan.
+                const auto side = hit.pan * places[static_cast<size_t> (channel)].position;
                 const auto gain = 1.0f + 0.5f * side;
                 buffer.addFrom (channel, start, shape.data(), length, gain);
             }
@@ -133,12 +196,15 @@
         juce::AudioBuffer<float> buffer (numChannels, juce::jmax (1, numSamples));
         buffer.clear();
 
-        addChord (buffer, sampleRate, soundingSamples);
+        const auto places = placesFor (numChannels);
+
+        addChord (buffer, sampleRate, soundingSamples, places);
+        addPings (buffer, sampleRate, soundingSamples);
 
         juce::Random noise (4321);
 
         for (const auto& hit : hitsUpTo (soundingSamples / sampleRate))
-            addHit (buffer, sampleRate, soundingSamples, hit, noise);
+            addHit (buffer, sampleRate, soundingSamples, hit, places, noise);
 
         // a hit still ringing where the sound stops would otherwise end in a click
         const auto fadeLength = juce::jmin (soundingSamples, juce::roundToInt (0.02 * sampleRate));
